"r_speeds" can count surfaces, lights and draws, but no mode says where the main thread's time goes during a frame. When a frame is slow, you cannot tell waiting for the render thread from applying changed settings, checking GL errors, issuing the command list or recording scenes.

Please add "r_speeds 12". It should split the time from the start of RE_BeginFrame to the end of RE_EndFrame into such parts, and show the last, mean and worst values over recent complete frames. Frames rendered for cube probe faces must not distort these figures. The output of the existing modes must stay as it is.

RE_BeginFrame and RE_EndFrame are where the main thread can stall, yet the report says nothing about that. The comment above the GL error check states that every frame waits there for the render thread unless errors are ignored, and that this costs much of the gain from running it in parallel. That claim cannot be checked from the "r_speeds" output, because R_PerformanceCounterLines has no case for the time those waits take. With mode 12 the present switch reaches its default case and contributes no line.

RE_EndFrame does hand out frontEndMsec and backEndMsec, but those are two whole-millisecond totals. The callers I know of in the benchmarks and in the world renderer pass nullptr for both. Neither total separates a wait from useful work, so extending them would not answer the question, and changing the signature would touch every caller. A new report mode leaves both the signature and the existing modes alone.

The obvious way to measure is a timer per region that adds its own duration. That breaks down here because regions nest: the texture mode change syncs with the render thread and then does its own work, so the wait would be counted both as settings and as sync. I prefer a single clock that is always in exactly one stage. EnterStage charges the time since the last mark to the stage being left and then switches, so every tick lands in one stage and the stages add up to the frame.

StageScope wraps that switch for nested regions and goes back to the enclosing stage in its destructor. SyncTimed is the wait with a scope around it. It replaces the five direct R_SyncRenderThread calls: two in the overdraw code, one for the swap interval, one for the texture mode and one before GL_CheckErrors. The wait still comes before the same GL or SDL work in each place, so the ordering that protects against the render thread is unchanged. Waits that other renderer code makes itself are charged to whichever stage is running, and the comment on the stages says so.

The stages follow what the two functions do. Record is whatever happens between them, mainly scenes and the caller's own work. Settings covers the overdraw, texture mode and window settings, and errors covers GL_CheckErrors alone. Issue covers the swap command and R_IssueRenderCommands, and finish covers the flip and the visibility answers. Without a render thread the list runs inside the issue call, so a large issue value then means drawing and swapping rather than a hand-over.

The report itself runs inside R_IssueRenderCommands(true), so it would inflate the issue stage exactly when somebody is looking at it. Report therefore opens a scope of its own, and the cost of printing appears as a separate line. This matters because a notice goes to every log target each frame.

The same placement means that the report can never show the frame it belongs to, since that frame's issue and finish stages have not ended yet. The lines therefore cover complete frames only, and "last" means the frame before the one being reported. In the very first frame there is nothing to show, and the mode says so in one line instead of dividing by zero for the mean.

A single frame's numbers jump around too much to read as they scroll past. I keep the last 64 frames in a ring and print last, mean and worst. Suppose two complete frames take 10 ms and then 20 ms. The present code gives no line for mode 12, while the new code prints "frame: last 20.00 mean 15.00 worst 20.00 ms" after a header line that says two frames are held. If 8 ms of the second frame and none of the first were spent in SyncTimed, the sync line reads last 8.00, mean 4.00 and worst 8.00, which points straight at the waits.

The worst value is taken separately for each line. The worst sync and the worst issue may come from different frames, so those values need not add up to the worst frame, whereas the last values do add up apart from rounding. I note this beside the function that formats a line, because it is an easy misreading.

RenderCubeFace runs complete frames through RE_BeginFrame and RE_EndFrame. A cube map build would push many small frames into the ring and wipe out the history of the real ones. Saving the clock before the face and restoring it afterwards keeps those frames out. It also handles a build that runs inside an open frame: the outer frame gets back its stage and mark, and the build is then charged to that outer stage, which is where the time really went.

Errors can leave a frame half done, for instance when a wait raises a drop. The scopes unwind by themselves, and the next RE_BeginFrame calls OpenFrameClock, which clears the running ticks, so the aborted frame never enters the history. An RE_EndFrame without a matching begin is covered by the open flag, so CloseFrameClock stores nothing for it. I close the clock just before R_RaiseBackEndError, because that call can throw after the frame has finished its work.

For the time source I use SDL_GetPerformanceCounter. The file already depends on SDL, and a millisecond clock would round most of these stages to zero. The measurement always runs, because turning it on with the mode would leave the ring empty just when someone asks for it. The price is a handful of counter reads and one small copy per frame. The clock is a plain zero-initialised struct, so the static callback registration is not affected by it.

ResetCounters deliberately leaves the clock alone. The counters must start from zero for each report, but the mean and worst values only make sense across reports. Mode 9 still has no case and yields an empty list, which existing tests expect, and modes 1 to 8, 10 and 11 keep their lines untouched. I still have to check that the "r_speeds" setting accepts 12, as its range is probably declared with the other renderer cvars.

A test should ask for mode 12 before any complete frame and expect the single message. After a few frames it should expect nine lines: the header, the frame line and one line for each of the seven stages. It should check line prefixes rather than durations, because the times depend on the machine. A further case could render a cube face and confirm that the frame count in the header does not move.

@@ -6,6 +6,8 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,128 @@
 // Opens and closes frames on the main thread. RE_BeginFrame advances the frame counters, applies
 // changed settings and queues the choice of draw buffer; RE_EndFrame applies window settings,
 // queues the swap, issues the list, flips the blocks and collects visibility answers and timings.
-// Direct GL calls here come after R_SyncRenderThread, so that they do not run against the render
-// thread's work. A static object registers the counter report and the cube face renderer as
-// callbacks.
+// Direct GL calls here come after SyncTimed, which waits in R_SyncRenderThread, so that they do not
+// run against the render thread's work. A static object registers the counter report and the cube
+// face renderer as callbacks.
 bool Registered() { return tr.registered; }
+
+// The parts the main thread's time in a frame is split into. The clock is in one stage at a time,
+// so the stages of a frame add up to the whole frame. A wait for the render thread made by other
+// files counts in the stage it happens in.
+enum class FrameStage : int {
+    RECORD,   // between the other stages: the caller's work and its scenes
+    SETTINGS, // applying changed settings
+    SYNC,     // waiting for the render thread in SyncTimed
+    ERRORS,   // asking GL for errors
+    REPORT,   // building and printing the "r_speeds" lines
+    ISSUE,    // handing the list over; without the render thread, also running it
+    FINISH,   // flipping the blocks and collecting answers
+    COUNT
+};
+constexpr int NUM_FRAME_STAGES = static_cast<int>(FrameStage::COUNT);
+const char* const frameStageNames[NUM_FRAME_STAGES] = {"record", "settings", "sync",  "errors",
+                                                       "report", "issue",    "finish"};
+
+// Complete frames the mean and the worst times are taken over.
+constexpr int FRAME_TIME_HISTORY = 64;
+
+// Times are in ticks of SDL's performance counter. Unlike the counters, the history is kept from
+// one report to the next.
+struct frameClock_t {
+    bool open; // between RE_BeginFrame and the end of RE_EndFrame
+    FrameStage stage;
+    Uint64 mark; // when the current stage was last charged
+    Uint64 running[NUM_FRAME_STAGES];
+    Uint64 history[FRAME_TIME_HISTORY][NUM_FRAME_STAGES];
+    int numFrames; // history slots filled, from slot 0 on
+    int next;      // the slot the next complete frame goes to
+};
+frameClock_t frameClock;
+
+// Charges the time since the last mark to the stage being left, and returns that stage. Outside a
+// frame the charge is meaningless; OpenFrameClock discards it.
+FrameStage EnterStage(FrameStage stage) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const FrameStage previous = frameClock.stage;
+    frameClock.running[static_cast<int>(previous)] += now - frameClock.mark;
+    frameClock.mark = now;
+    frameClock.stage = stage;
+    return previous;
+}
+
+// A stage inside another one: the enclosing stage goes on when the scope ends, also by an error.
+class StageScope {
+public:
+    explicit StageScope(FrameStage stage) : previous_(EnterStage(stage)) {}
+    ~StageScope() { EnterStage(previous_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const FrameStage previous_;
+};
+
+// Starts a frame's times from zero. A frame that an error cut short is dropped here.
+void OpenFrameClock() {
+    std::fill(std::begin(frameClock.running), std::end(frameClock.running), Uint64{0});
+    frameClock.stage = FrameStage::RECORD;
+    frameClock.mark = SDL_GetPerformanceCounter();
+    frameClock.open = true;
+}
+
+// Moves the finished frame's times into the history, over the oldest once it is full.
+void CloseFrameClock() {
+    EnterStage(FrameStage::RECORD);
+    if (!frameClock.open) return;
+    frameClock.open = false;
+    std::copy(std::begin(frameClock.running), std::end(frameClock.running), frameClock.history[frameClock.next]);
+    frameClock.next = (frameClock.next + 1) % FRAME_TIME_HISTORY;
+    if (frameClock.numFrames < FRAME_TIME_HISTORY) frameClock.numFrames++;
+}
+
+// The ticks of one stage in a history slot; COUNT stands for the whole frame.
+Uint64 FrameTicks(int slot, FrameStage stage) {
+    if (stage != FrameStage::COUNT) return frameClock.history[slot][static_cast<int>(stage)];
+    Uint64 sum = 0;
+    for (Uint64 ticks : frameClock.history[slot]) sum += ticks;
+    return sum;
+}
+
+// Needs at least one complete frame. The worst times of two stages may come from different frames,
+// so they need not add up to the worst frame.
+std::string FrameTimeLine(const char* name, FrameStage stage) {
+    Uint64 sum = 0;
+    Uint64 worst = 0;
+    for (int slot = 0; slot < frameClock.numFrames; ++slot) {
+        const Uint64 ticks = FrameTicks(slot, stage);
+        sum += ticks;
+        worst = std::max(worst, ticks);
+    }
+    const int newest = (frameClock.next + FRAME_TIME_HISTORY - 1) % FRAME_TIME_HISTORY;
+    const double msec = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    return Str::Format("%s: last %.2f mean %.2f worst %.2f ms", name,
+                       static_cast<double>(FrameTicks(newest, stage)) * msec,
+                       static_cast<double>(sum) * msec / frameClock.numFrames, static_cast<double>(worst) * msec);
+}
+
+std::vector<std::string> FrameTimeLines() {
+    std::vector<std::string> lines;
+    if (frameClock.numFrames == 0) {
+        lines.push_back("frame times: no complete frame yet");
+        return lines;
+    }
+    lines.push_back(Str::Format("frame times: %i frames", frameClock.numFrames));
+    lines.push_back(FrameTimeLine("frame", FrameStage::COUNT));
+    for (int i = 0; i < NUM_FRAME_STAGES; ++i)
+        lines.push_back(FrameTimeLine(frameStageNames[i], static_cast<FrameStage>(i)));
+    return lines;
+}
+
+// The wait for the render thread, charged to its own stage.
+void SyncTimed() {
+    const StageScope scope(FrameStage::SYNC);
+    R_SyncRenderThread();
+}
 
 void ApplyMeasureOverdraw() {
     // While the setting is on, this branch runs every frame, whether or not the setting was
@@ -44,7 +164,7 @@
             Log::Warn("not enough stencil bits to measure overdraw: %d", glConfig.stencilBits);
             ri.Cvar_Set("r_measureOverdraw", "0");
         } else {
-            R_SyncRenderThread();
+            SyncTimed();
             glEnable(GL_STENCIL_TEST);
             glStencilMask(~0u);
             // The cached clear value must follow the GL one, or later code that compares against
@@ -61,7 +181,7 @@
     } else if (r_measureOverdraw->modified) {
         // Reached only when the setting has just changed and is now off, so ordinary frames do not
         // pay for a sync.
-        R_SyncRenderThread();
+        SyncTimed();
         glDisable(GL_STENCIL_TEST);
     }
     r_measureOverdraw->modified = false;
@@ -73,7 +193,7 @@
         // The range is enforced before SDL sees the value: 0 swaps at once, 1 waits for the
         // vertical retrace and -1 asks for adaptive sync.
         R_CheckCvarRange(r_swapInterval, -1, 1, true);
-        R_SyncRenderThread();
+        SyncTimed();
         SDL_GL_SetSwapInterval(r_swapInterval->integer);
         r_swapInterval->modified = false;
     }
@@ -136,6 +256,8 @@
 }
 
 void Report(int mode) {
+    // Runs inside R_IssueRenderCommands; its own stage keeps the printing out of the issue time.
+    const StageScope scope(FrameStage::REPORT);
     // Asked for by setting "r_speeds": every frame's lines are shown, never
     // suppressed as repeats of one format.
     for (const std::string& line : R_PerformanceCounterLines(mode)) Log::DispatchNotice(line);
@@ -146,9 +268,13 @@
 // Runs one scene as a complete frame, so frame counters advance and the blocks flip for each face.
 // The null pointers discard the timings, which RE_EndFrame clears all the same.
 void RenderCubeFace(const refSceneDef_t& scene) {
+    // The face's frame leaves no trace in the frame times: the history stays that of the ordinary
+    // frames, and a frame that was open goes on in the stage it was in.
+    const frameClock_t kept = frameClock;
     RE_BeginFrame();
     RE_RenderScene(&scene);
     RE_EndFrame(nullptr, nullptr);
+    frameClock = kept;
 }
 
 // The queue reports while the back end is idle, before the next list runs;
@@ -219,6 +345,10 @@
                                     R_DecalCounters().clipSurfs, R_DecalCounters().decalSurfs,
                                     R_DecalCounters().created));
         break;
+    case 12:
+        // Complete frames only: the frame that prints the report is still running.
+        lines = FrameTimeLines();
+        break;
     default: break;
     }
     return lines;
@@ -226,6 +356,7 @@
 
 void RE_BeginFrame() {
     if (!Registered()) return;
+    OpenFrameClock();
     GL_LogComment("--- RE_BeginFrame ---\n");
     frameCount++;
     trf.frameCount++;
@@ -236,16 +367,20 @@
     // frame's first view already added.
     trf.sceneViewCount = -1;
 
-    ApplyMeasureOverdraw();
-    if (r_textureMode->modified) {
-        R_SyncRenderThread();
-        R_SetTextureMode(r_textureMode->string);
-        r_textureMode->modified = false;
+    {
+        const StageScope scope(FrameStage::SETTINGS);
+        ApplyMeasureOverdraw();
+        if (r_textureMode->modified) {
+            SyncTimed();
+            R_SetTextureMode(r_textureMode->string);
+            r_textureMode->modified = false;
+        }
     }
     // Unless errors are ignored, every frame waits here for the render thread, which costs much of
-    // the gain from running it in parallel.
+    // the gain from running it in parallel. "r_speeds 12" shows the wait in its "sync" line.
     if (!r_ignoreGLErrors->integer) {
-        R_SyncRenderThread();
+        SyncTimed();
+        const StageScope scope(FrameStage::ERRORS);
         GL_CheckErrors();
     }
     // Any name other than GL_FRONT, compared without regard to case, selects the back buffer.
@@ -255,11 +390,14 @@
 
 void RE_EndFrame(int* frontEndMsec, int* backEndMsec) {
     if (!Registered()) return;
+    EnterStage(FrameStage::SETTINGS);
     ApplyWindowCvars();
+    EnterStage(FrameStage::ISSUE);
     // The returned command is not used: there is nothing to fill in, and asking for it is enough
     // to queue the swap.
     R_GetRenderCommand<SwapBuffersCommand>();
     R_IssueRenderCommands(true);
+    EnterStage(FrameStage::FINISH);
 
     // The count must go into the block before the flip, since afterwards R_FrontEndFrame may give
     // the other block. ApplyVisTestResults reads it from whichever block is then current, so it
@@ -275,6 +413,8 @@
     trf.frontEndMsec = 0;
     if (backEndMsec) *backEndMsec = drawCounters.msec;
     drawCounters.msec = 0;
+    // Before the error is raised, which may leave this function: the frame itself is complete.
+    CloseFrameClock();
     // Only now, with the frame flipped: the block in flight is never written.
     R_RaiseBackEndError();
 }
